The stepper tests build every stepper with a step of 1 and with limits that lie evenly around zero. A stepper that ignored its step size would pass them, and so would one that never applied its lower limit to typed text. We want the tests to cover a step other than 1, limits that lie wholly above or wholly below zero, typed values beyond either limit, and repeated stepping where the owner writes each reported value back. Every check that exists today has to stay in force.

The constructor of NumSetButton takes a step, a minimum and a maximum, but the fixture's make() passes the literal 1 as the step. No test can ask for anything else, so the first constructor argument is effectively unchecked. If increment() simply added 1 and forgot the step it was given, the whole suite would stay green. This is the main gap I want to close.

The limits have a similar blind spot. The step rows use either -5 to 5 or -10 to 10, and the commit test uses -10 to 10. Zero is always allowed there, and it is also the value that empty or unreadable text counts as. The case where this fallback is itself out of range, for example with limits from 10 to 50, is therefore never exercised.

Typed text has a third gap. In the commit test the only out-of-range entry is "12", which comes back as 10, so only the upper limit is checked when the field is left. The fixture's default filter keeps digits only, so a value below -10 cannot even be typed in that test. Clamping typed text at the minimum could be missing altogether and nothing would fail.

For the step I extend make() with a trailing step parameter that defaults to 1. Existing calls keep their meaning, and only the tests that care about the step have to name it. StepRow gets a step field in the same way, placed last with a default of 1, so the present rows stay exactly as they are. A required column would be more uniform, but it would mean touching every row only to repeat a 1.

One example shows the difference. From the text "7" with limits -20 to 20, a step of 5 and the plus button must report 12, and the minus button must report 2. Today make() could only build that stepper with a step of 1, so the click would report 8 or 6 and the constructor argument would remain untested. I choose 7 deliberately, because it also shows that a step starts from the current value and is not rounded to a multiple of 5.

Larger steps also make clamping more interesting. From "18" a step of 5 would reach 23, so the report must be 20, and from "-18" the minus button must report -20. With a step of 1 and whole numbers inside the limits, a step can only land on a limit and never jump past it. A range from 0 to 3 with a step of 5 covers the extreme case where the step is wider than the whole range: from "1" the plus button reports 3.

The rows with limits on one side of zero need their own arithmetic. With limits 10 to 50 and an empty field, plus gives 0 + 1, which lies below the minimum, so 10 is reported. With limits -50 to -10 and an empty field, minus gives -1, which lies above the maximum, so -10 is reported. The comment above the rows says that plus from empty text gives 1, and that is now true only when the step is 1 and the limits allow it, so I narrow its wording. The test name also says that it steps by one, so I rename it.

Single clicks do not show how steps add up. The class comment says that the owner keeps the value and the stepper reports changes, so a realistic sequence is a click, a report, and the owner writing that value into the controller. I add a test that plays the owner. From "8" with limits 0 to 20 and a step of 5, plus must report 13, 18, 20 and then 20 again, and minus must then report 15, 10, 5, 0 and 0.

The way down in that sequence matters as much as the way up. It starts at the clamped 20, so a stepper that remembered an unclamped 23 would report 18 and fail. After each write-back the test also compares currentValue() with the written value, which ties the field's text to the number read from it. The comparison of the reports happens after the write-back, so it also proves that setting the controller is not itself reported as a change.

For typed values I want the same strictness that the commit loop already has: typing reports nothing, a press inside the field keeps editing, leaving reports exactly once, and a later press elsewhere reports nothing more. Copying that body into a second test would let the two drift apart. I move it into a fixture method, typeAndLeave(), and the Leave enum moves to namespace scope so that the fixture can use it.

The move must not weaken the existing test. The one difference in order is that the press elsewhere after leaving now comes before the reported value is compared. Since the method asserts a size of 1 both before and after that press, reported[0] is still the value from leaving the field. The method contains fatal assertions, and a failed one only returns from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never index an empty vector.

The extra line edit that receives the focus on Tab is built identically in two tests, and the new typed-value test needs it as well. I put it into addTabTarget(). I keep it out of make() on purpose, because most tests have no use for a second focusable field. The explanation of why elsewhere needs the stepper to notice the press itself moves to typeAndLeave(), where that press now happens.

The new typed-value test is parameterised over limits and text, and each row runs through a press outside, Tab and Enter on the same stepper. It uses a filter that lets the minus sign through, so "-12" with limits -10 to 10 can be typed and must report -10. With limits 10 to 50, "7" and empty text must both report 10, while "60" must report 50. With limits -50 to -10, "-60" must report -50 and empty text must report -10.

That test also builds its stepper with a step of 5 and types 33 and -33, which must come back unchanged. The header describes the commit as the typed text, clamped, so the step has no say there. I keep to whole numbers throughout, because the class calls itself an integer stepper and I do not want to pin down how fractional steps behave. The expectations rest on the documented rules for steps, empty text and clamping, so the stepper itself should need no change.

@@ -1,6 +1,7 @@
-// The number stepper: steps clamped into the limits, a field wide enough for its limits, the commit
-// of a typed value when the field is left (not when another window comes up, and never for text that
-// reads as no number), and the digits-only default filter.
+// The number stepper: steps of the given size clamped into the limits, whichever side of zero these
+// lie, a field wide enough for its limits, the commit of a typed value when the field is left (not
+// when another window comes up, and never for text that reads as no number), and the digits-only
+// default filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include "widgets/num_set_button/num_set_button.h"
 
 namespace {
+
+// The ways to leave the field that commit what was typed.
+enum class Leave { pressOutside, tab, enter };
 
 // Builds a stepper in a small window and collects each value it reports, so that the tests can
 // check both the values and how often they come. A test calls make() first, then acts through
@@ -24,9 +28,10 @@
     // The controller gets its text before the stepper is built, so the stepper starts from it.
     // Both new widgets belong to the window. A test that calls this again has to delete the old
     // stepper itself, or two would lie at the same place.
-    NumSetButton* make(double min, double max, const QString& text, TextInputFormatters formatters = {}) {
+    NumSetButton* make(double min, double max, const QString& text, TextInputFormatters formatters = {},
+                       double step = 1) {
         controller.setText(text);
-        stepper = new NumSetButton(1, min, max, [this](double v) { reported.push_back(v); }, &controller,
+        stepper = new NumSetButton(step, min, max, [this](double v) { reported.push_back(v); }, &controller,
                                    std::move(formatters), &window);
         stepper->move(20, 20);
         elsewhere = new QWidget(&window);
@@ -37,6 +42,40 @@
         return stepper;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Tab needs another widget that takes the focus: a line edit beside the stepper.
+    void addTabTarget() {
+        auto* next = new QLineEdit(&window);
+        next->setGeometry(200, 20, 80, 24);
+        next->show();
+    }
+    // One whole edit: types into the emptied field and leaves it. On return `reported` holds exactly
+    // the one value that leaving gave. A failed ASSERT leaves only this function, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void typeAndLeave(const char* typed, Leave leave) {
+        reported.clear();
+        // An edit before this one left its text in the controller, so it is emptied to let the keys
+        // type into a blank field.
+        controller.clear();
+        stepper->field()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stepper->field()->hasFocus(); }));
+        QTest::keyClicks(stepper->field(), QString::fromLatin1(typed));
+        EXPECT_TRUE(reported.empty());  // typing reports nothing
+        click(stepper->field());        // a press inside keeps editing
+        EXPECT_TRUE(reported.empty());
+        // `elsewhere` is a plain QWidget without a focus policy, so a click on it moves no focus by
+        // itself: the stepper has to notice the press and give up the focus on its own.
+        switch (leave) {
+        case Leave::pressOutside: click(elsewhere); break;
+        case Leave::tab: QTest::keyClick(stepper->field(), Qt::Key_Tab); break;
+        case Leave::enter: QTest::keyClick(stepper->field(), Qt::Key_Return); break;
+        }
+        EXPECT_FALSE(stepper->field()->hasFocus());
+        // Leaving can raise more than one signal, such as Enter followed by the loss of focus, but
+        // only one report may come out of it.
+        ASSERT_EQ(reported.size(), 1u);
+        click(elsewhere);  // not focused any more: nothing
+        ASSERT_EQ(reported.size(), 1u);
+    }
 
     QWidget window;
     TextEditingController controller;
@@ -53,15 +92,26 @@
     const char* text;
     bool plus;
     double expected;
+    double step = 1;
 };
 
 class NumSetStepTest : public NumSetButtonTest, public ::testing::WithParamInterface<StepRow> {};
 
+// One text typed into an empty field, and the value reported for it once the field is left.
+struct TypedRow {
+    const char* name;
+    double min, max;
+    const char* typed;
+    double expected;
+};
+
+class NumSetTypedTest : public NumSetButtonTest, public ::testing::WithParamInterface<TypedRow> {};
+
 }  // namespace
 
-TEST_P(NumSetStepTest, StepsByOneWithinTheLimitsAndAlwaysReports) {
+TEST_P(NumSetStepTest, StepsWithinTheLimitsAndAlwaysReports) {
     const StepRow& row = GetParam();
-    make(row.min, row.max, QString::fromLatin1(row.text));
+    make(row.min, row.max, QString::fromLatin1(row.text), {}, row.step);
     click(row.plus ? stepper->plusButton() : stepper->minusButton());
     // A report is due even when the value cannot change: plus at 5 with a maximum of 5 reports 5
     // again.
@@ -69,17 +119,47 @@
     EXPECT_EQ(reported[0], row.expected);
 }
 
-// Empty or unreadable text counts as 0, so plus gives 1 and minus gives -1. A start beyond the
-// limits comes back inside: 12 with plus and a maximum of 10 reports 10. The row names become part
-// of the test names, so they may hold only letters, digits and underscores.
+// Empty or unreadable text counts as 0, so with a step of 1 plus gives 1 and minus gives -1, unless
+// the limits leave these out. A start beyond the limits comes back inside: 12 with plus and a maximum
+// of 10 reports 10. A row without a step at its end steps by 1. The row names become part of the test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NumSetStepTest,
     ::testing::Values(StepRow{"plusAtMax", -5, 5, "5", true, 5}, StepRow{"minusAtMin", -5, 5, "-5", false, -5},
                       StepRow{"plusInside", -5, 5, "2", true, 3}, StepRow{"minusInside", -5, 5, "2", false, 1},
                       StepRow{"plusFromEmpty", -5, 5, "", true, 1}, StepRow{"minusFromEmpty", -5, 5, "", false, -1},
                       StepRow{"plusAboveMax", -10, 10, "12", true, 10},
-                      StepRow{"minusFromUnreadable", -5, 5, "abc", false, -1}),
+                      StepRow{"minusFromUnreadable", -5, 5, "abc", false, -1},
+                      // 7 is no multiple of 5: a step starts from the value as it is.
+                      StepRow{"plusByFive", -20, 20, "7", true, 12, 5},
+                      StepRow{"minusByFive", -20, 20, "7", false, 2, 5},
+                      StepRow{"plusByFiveFromEmpty", -20, 20, "", true, 5, 5},
+                      StepRow{"plusByFivePastMax", -20, 20, "18", true, 20, 5},
+                      StepRow{"minusByFivePastMin", -20, 20, "-18", false, -20, 5},
+                      StepRow{"plusWiderThanTheRange", 0, 3, "1", true, 3, 5},
+                      // Limits on one side of zero: the 0 of an empty field is itself outside.
+                      StepRow{"minusAtMinAboveZero", 10, 50, "10", false, 10},
+                      StepRow{"plusFromEmptyBelowMin", 10, 50, "", true, 10},
+                      StepRow{"plusAtMaxBelowZero", -50, -10, "-10", true, -10},
+                      StepRow{"minusFromEmptyAboveMax", -50, -10, "", false, -10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NumSetButtonTest, StepsGoOnFromTheValueTheOwnerWritesBack) {
+    make(0, 20, QStringLiteral("8"), {}, 5);
+    const auto walk = [&](QWidget* button, const std::vector<double>& expected) {
+        for (double value : expected) {
+            reported.clear();
+            click(button);
+            // The owner keeps the value, so the test writes it back. That is no change to report.
+            controller.setText(QString::number(value));
+            EXPECT_EQ(reported, std::vector<double>{value});
+            EXPECT_EQ(stepper->currentValue(), value);
+        }
+    };
+    walk(stepper->plusButton(), {13, 18, 20, 20});
+    // The way down starts from the clamped 20, not from the 23 that the step would have reached.
+    walk(stepper->minusButton(), {15, 10, 5, 0, 0});
+}
 
 TEST_F(NumSetButtonTest, TheFieldShowsEitherLimitWithItsDecimalWhole) {
     // The calibration offsets: -10 to 10, shown with one decimal once typed and left.
@@ -94,58 +174,57 @@
 }
 
 TEST_F(NumSetButtonTest, LeavingTheFieldByAnyMeansCommitsTheClampedValueOnce) {
-    enum class Leave { pressOutside, tab, enter };
     struct Row {
         const char* typed;
         Leave leave;
         double expected;
     };
-    // Tab needs another widget that takes the focus, which `next` provides. `elsewhere` is a plain
-    // QWidget without a focus policy, so a click on it moves no focus by itself: the stepper has
-    // to notice the press and give up the focus on its own.
+    // All rows run on one stepper, so an edit also has to work after the one before it.
     make(-10, 10, QString());
-    auto* next = new QLineEdit(&window);  // where Tab goes
-    next->setGeometry(200, 20, 80, 24);
-    next->show();
+    addTabTarget();
     // 12 is clamped to 10, and an empty field counts as 0. Both are tried with Enter as well as
     // with a press outside.
     for (const Row& row : {Row{"12", Leave::pressOutside, 10}, Row{"", Leave::pressOutside, 0},
                            Row{"7", Leave::pressOutside, 7}, Row{"12", Leave::tab, 10}, Row{"3", Leave::tab, 3},
                            Row{"12", Leave::enter, 10}, Row{"", Leave::enter, 0}}) {
         SCOPED_TRACE(std::string(row.typed) + " left by " + std::to_string(int(row.leave)));
-        reported.clear();
-        // The row before left its text in the controller, so it is emptied to let the keys type
-        // into a blank field.
-        controller.clear();
-        stepper->field()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stepper->field()->hasFocus(); }));
-        QTest::keyClicks(stepper->field(), QString::fromLatin1(row.typed));
-        EXPECT_TRUE(reported.empty());  // typing reports nothing
-        click(stepper->field());        // a press inside keeps editing
-        EXPECT_TRUE(reported.empty());
-        switch (row.leave) {
-        case Leave::pressOutside: click(elsewhere); break;
-        case Leave::tab: QTest::keyClick(stepper->field(), Qt::Key_Tab); break;
-        case Leave::enter: QTest::keyClick(stepper->field(), Qt::Key_Return); break;
-        }
-        EXPECT_FALSE(stepper->field()->hasFocus());
-        // Leaving can raise more than one signal, such as Enter followed by the loss of focus, but
-        // only one report may come out of it.
-        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(row.typed, row.leave));
         EXPECT_EQ(reported[0], row.expected);
-        click(elsewhere);  // not focused any more: nothing
-        EXPECT_EQ(reported.size(), 1u);
-    }
-}
+    }
+}
+
+TEST_P(NumSetTypedTest, ReportsTheTypedValueClampedIntoTheLimits) {
+    const TypedRow& row = GetParam();
+    // The filter lets the minus sign through, so that values below zero can be typed. The step of 5
+    // must leave typed values alone: 33 stays 33.
+    make(row.min, row.max, QString(),
+         {std::make_shared<const FilteringTextInputFormatter>(QStringLiteral("[-0-9]"))}, 5);
+    addTabTarget();
+    for (Leave leave : {Leave::pressOutside, Leave::tab, Leave::enter}) {
+        SCOPED_TRACE("left by " + std::to_string(int(leave)));
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(row.typed, leave));
+        EXPECT_EQ(reported[0], row.expected);
+    }
+}
+
+// An empty field counts as 0, which limits on one side of zero clamp to the nearer one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumSetTypedTest,
+    ::testing::Values(TypedRow{"belowMinAroundZero", -10, 10, "-12", -10},
+                      TypedRow{"belowMinAboveZero", 10, 50, "7", 10}, TypedRow{"insideAboveZero", 10, 50, "33", 33},
+                      TypedRow{"aboveMaxAboveZero", 10, 50, "60", 50}, TypedRow{"emptyAboveZero", 10, 50, "", 10},
+                      TypedRow{"belowMinBelowZero", -50, -10, "-60", -50},
+                      TypedRow{"insideBelowZero", -50, -10, "-33", -33},
+                      TypedRow{"aboveMaxBelowZero", -50, -10, "7", -10},
+                      TypedRow{"emptyBelowZero", -50, -10, "", -10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumSetButtonTest, AnotherWindowLeavesTheEditAloneAndAHalfTypedNumberIsNoValue) {
     // This filter lets the minus sign and the point through. The default one keeps digits only, so
     // "-" could never be typed.
     make(-10, 10, QStringLiteral("4"),
          {std::make_shared<const FilteringTextInputFormatter>(QStringLiteral("[-0-9.]"))});
-    auto* next = new QLineEdit(&window);  // where Tab goes
-    next->setGeometry(200, 20, 80, 24);
-    next->show();
+    addTabTarget();
     QWidget other;
     other.setGeometry(400, 300, 200, 100);
     // A failed ASSERT leaves only the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to
